The laboratory name on the start screen and the title line above the table are drawn at a fixed size however long they are. A long laboratory name grows leftwards without limit from its fixed right edge, and a long title spreads out on both sides of its centre, so the ends can leave the picture. Please make both texts keep to a sensible width: draw a long one smaller, and if it would become too small to read, shorten it with dots. A shortened title should keep its experiment number. Texts that already fit must look as they do now.

DrawHudTexts prints the laboratory name with kLabNameScale and the title with kTitleScale, whatever their length. The name ends at kLabNameRight, x 1.6, and its measured width is taken off that edge, so each further character pushes the start to the left. The title is centred on kTitleCentre, x -0.85, so it grows on both sides. Nothing in either branch compares the measured width with the room there is.

Long texts are possible. The buffer behind GetLabNameGame has room for 127 characters and a terminator, and kTitleSize allows a title of 159 characters. The player chooses many of these names, so the drawing code should cope with long ones and not count on them being short.

Two numbers show the effect on the laboratory name. A name that measures 4.0 at scale 0.004 starts at x -2.4 today. With a width limit of 3.2 the scale becomes 0.004 * 3.2 / 4.0, which is 0.0032, so the name measures 3.2 and starts at x -1.6. Its right edge stays at 1.6, because the width that is subtracted is measured again at the reduced scale. The existing comment that Width and Print must use the same scale therefore matters more than before, and both calls take the same labScale.

Shrinking alone is not enough, because a very long text would end up as an unreadable strip. I therefore stop at half the normal scale and drop characters from there on, with three dots marking the cut. Cutting alone, at full size, would be simpler, but it would hide letters of a name that is only slightly too wide and still perfectly readable a little smaller. Wrapping onto a second line is the other option, but WorldText prints one line, and a second one would need space that the neighbouring texts may already use.

The title needs extra care because its most useful part stands at the end. If characters were simply removed from the right, the experiment number would be the first thing to go. FitLine therefore takes the length of a tail that it must not touch and places the dots in front of that tail. For the title, the tail runs from the last space onwards, which relies on FormatTitle putting the bracketed number after a space; that is probably always so unless its output hits the buffer limit. For the laboratory name the tail length is 0, and the dots come last.

Take a title that measures 12.0 at scale 0.005. Today it runs from x -6.85 to 5.15. Under the limit of 5.0 the fitting scale would be about 0.0021, which is below half of 0.005, so the title is drawn at 0.0025 instead. There it measures 6.0, and characters before the dots are removed until it is at most 5.0 wide. It then lies between x -3.35 and 1.65, and a title ending in " (3/12)" still ends that way.

The boundaries are simple. A width equal to the limit returns the original scale at once, with the text untouched, so anything that fits keeps its present position and size. A text of up to twice the limit is only scaled. The calculation assumes that the width is proportional to the scale, which should hold since WorldText measures with a spacing of 0. Rounding could leave a scaled text a tiny fraction over the limit, and that is why the scaling path returns directly and does not measure again, which might otherwise cut a letter for nothing.

The cutting changes the characters, so it needs a writable buffer. The title already has one, but the laboratory name is a pointer to the application's setting, which must not be altered by drawing it. I copy it into a local array of Game::kLabNameSize, the size of that setting, so the copy loses nothing. If the part in front of the tail has three characters or fewer, FitLine leaves the text whole, because dots would replace as much as they save; such a line could in theory remain too wide.

The limits themselves are a judgement. For the laboratory name, 3.2 places the furthest left edge at -1.6, the mirror image of the right edge. For the title, 5.0 leaves plenty of room for ordinary experiment names. Both should still be looked at on screen with the real camera, and since they are named constants they are easy to adjust. FormatTitle is also called directly by a test, so I leave its output alone and do the fitting only where the title is drawn.

A test should pin down four cases: a short text whose position and scale do not change, a name between one and two limits wide that is scaled with its right edge still at 1.6, a name beyond two limits that ends in dots at half scale, and a title beyond two limits that keeps its number behind the dots. It should also check that the laboratory name setting still holds the full text after the start screen has been drawn.

@@ -21,6 +21,8 @@
 constexpr float kLabNameRight = 1.6f;
 constexpr float kLabNameY = 0.85f;
 constexpr float kLabNameScale = 0.004f;
+// A wider name is fitted (FitLine), so it never starts left of x -1.6 unless it can't be cut.
+constexpr float kLabNameMaxWidth = 3.2f;
 // Drawn with ONE/ONE blending, so this grey is added to the picture and its alpha byte has no
 // effect.
 constexpr uint32_t kLabNameColour = 0xFFA0A0A0;
@@ -33,6 +35,12 @@
 constexpr float kTitleY = 3.25f;
 constexpr float kTitleZ = 0.01f;
 constexpr float kTitleScale = 0.005f;
+// A wider title is fitted (FitLine); at this width it runs from x -3.35 to 1.65.
+constexpr float kTitleMaxWidth = 5.0f;
+// A text too wide for its place shrinks to this part of its scale at the least; one that is still
+// too wide then loses characters, with dots in their place.
+constexpr float kSmallestFit = 0.5f;
+constexpr size_t kFitDots = 3;
 // Alpha 0xA0 is 160 of 255, so under SRCALPHA/INVSRCALPHA the text covers about 63% of what lies
 // behind it.
 constexpr uint32_t kTranslucentWhite = 0xA0FFFFFF;
@@ -51,6 +59,34 @@
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d3d->SetRenderState(D3DRS_SRCBLEND, source);
     d3d->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Gives the scale at which line is at most maxWidth wide: the given one when the line fits, else a
+// smaller one. A line too wide even at the smallest scale is shortened in place: dots stand for the
+// characters taken out before its last tailLength characters, which always stay.
+float FitLine(const WorldText& text, char* line, size_t tailLength, float scale, float maxWidth) {
+    const float width = text.Width(line, scale);
+    if (width <= maxWidth) {
+        return scale;
+    }
+    const float fitted = scale * maxWidth / width;
+    const float smallest = scale * kSmallestFit;
+    if (fitted >= smallest) {
+        return fitted;
+    }
+    size_t head = std::strlen(line) - tailLength;
+    // Too few characters before the tail for the dots to save anything.
+    if (head <= kFitDots) {
+        return smallest;
+    }
+    head -= kFitDots;
+    std::memset(line + head, '.', kFitDots);
+    // Each turn takes out the character before the dots; the move includes the terminator.
+    while (head > 0 && text.Width(line, smallest) > maxWidth) {
+        --head;
+        std::memmove(line + head, line + head + 1, std::strlen(line + head + 1) + 1);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -85,22 +121,29 @@
     d3d->SetTexture(0, glyphs->GetTexture());
     const WorldText text(m_pDevice, font, glyphs);
     if (m_bStartScreen != 0) {
-        const char* lab = app->GetLabNameGame();
+        // A copy, because fitting may shorten the text and the setting has to stay whole.
+        char lab[Game::kLabNameSize] = {};
+        std::snprintf(lab, sizeof lab, "%s", app->GetLabNameGame());
+        const float labScale = FitLine(text, lab, 0, kLabNameScale, kLabNameMaxWidth);
         SetBlend(d3d, D3DBLEND_ONE, D3DBLEND_ONE);
         // Print gets the left edge, so the measured width is taken off the right one: a name 0.5
         // wide starts at x 1.1. Width and Print must use the same scale.
-        text.Print(lab, kLabNameRight - text.Width(lab, kLabNameScale), kLabNameY, 0.0f,
-                   kLabNameScale, kLabNameColour);
+        text.Print(lab, kLabNameRight - text.Width(lab, labScale), kLabNameY, 0.0f, labScale,
+                   kLabNameColour);
         SetBlend(d3d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         text.Print(kVersionText, kVersionRight - text.Width(kVersionText, kVersionScale), kVersionY,
                    0.0f, kVersionScale, kTranslucentWhite);
     } else {
         char title[kTitleSize] = {};
         FormatTitle(title, sizeof title);
+        // The number follows the last space; it stays when the title has to be shortened.
+        const char* number = std::strrchr(title, ' ');
+        const size_t numberLength = number != nullptr ? std::strlen(number) : 0;
+        const float titleScale = FitLine(text, title, numberLength, kTitleScale, kTitleMaxWidth);
         SetBlend(d3d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         // Half the width to each side: a title 1.0 wide runs from x -1.35 to -0.35.
-        text.Print(title, kTitleCentre - text.Width(title, kTitleScale) / 2.0f, kTitleY, kTitleZ,
-                   kTitleScale, kTranslucentWhite);
+        text.Print(title, kTitleCentre - text.Width(title, titleScale) / 2.0f, kTitleY, kTitleZ,
+                   titleScale, kTranslucentWhite);
     }
     // Depth testing stays off on return; whatever is drawn next and needs it must enable it.
     d3d->SetRenderState(D3DRS_ZENABLE, 0);
